When a batch of DC histories goes through removeMeans, full histories share a vector only if they are neighbours in the list and their rings stand at the same position. One channel that is still filling, or that started a few values later than the rest, splits the batch, and the full histories around it may fall back to one-at-a-time processing. Full histories should share vectors wherever they stand in the list and whatever their ring position, provided the window and vector width suit lane processing. Output values, sums and stored history must stay as they are today.

removeMeans walks the list from the front and extends a group only while the next history passes joins. That test asks for two things: the history must hold exactly limit values, and its oldest must equal the oldest of the group's first history. The first history that fails ends the group, and a group smaller than two goes through the scalar removeMean. So the vector path depends on the order of the list and on the ring positions agreeing, not only on how much suitable work there is.

Ring positions disagree easily. In TubeDcHistory, push leaves oldest alone while the history fills and advances it once the history is full. Two channels that start ten values apart therefore end up full with oldest ten apart, and they stay so for as long as they receive the same block sizes. After that they can never share a group under the present test.

Take a vector width of 4, a length of 64 and four full histories whose oldest values are 0, 10, 0 and 10. At present each history fails joins against its predecessor, so the code makes four separate removeMean calls. With the new grouping all four land in one call to removeMeansTogether. As a second example, take four histories with equal oldest where the second is still filling. At present the first runs alone, the second runs alone, and the last two form a pair. Afterwards the second still runs alone, but the other three share one vector.

The equal-oldest condition is not needed by the arithmetic. removeMeansTogether fills its tiles lane by lane with scalar loads, and the index into h.values is computed separately for each k. It just happens to take oldest from histories[0] for every lane. If each lane starts from its own h.oldest + start, the dropped values and the stored ones go to the right slots whatever the other lanes do. The closing loop must then advance each history from its own position too, otherwise every ring would be moved to the first lane's place.

For the grouping I gather full histories into small fixed arrays of maxLanes entries and run them whenever width of them are waiting, then once more at the end for the remainder. The alternative is to sort or reorder the caller's arrays, but those belong to the caller and are passed as pointers to const pointers. Another is to keep the contiguous groups and only drop the oldest comparison. That fixes the first example but still lets one filling channel split the batch. Gathering costs a few pointer copies per history, which is small next to a block of samples.

The sums need care because removeMeansTogether expects them side by side. Each lane therefore remembers its index in the caller's arrays. The sums are copied into laneSums before the joint call and written back to the same indices afterwards. A history that is left over alone goes straight to removeMean with a reference to its own entry in sums, so no vector is run for a single lane.

The conditions on the window and the width remain, now evaluated once as useLanes. A limit below tile would let a value in a tile drop another value from the same tile, so those lengths stay scalar. A width above maxLanes stays scalar as well, because the local arrays hold no more than maxLanes lanes. A width of 1 is excluded explicitly, which matches today, when such a group can never grow past one. Histories whose count differs from limit also keep using removeMean.

The order of work changes slightly: a full history may now wait until later entries have been handled. This is harmless as long as each entry has its own history, its own value buffer and its own sum, which is probably how every caller passes them. The results should also match to the bit, since LaneMath.h promises that lane arithmetic follows the scalar code operation for operation. I still want that checked for removeRunningMean with the newly formed groups.

A test should run the same input through removeMeans and through removeMean on separate copies, then compare the values and the sums exactly. It should mix full and filling histories, give the full ones different oldest positions, and use more full histories than one vector holds, so that a partial last group occurs. Several consecutive blocks are needed, because a wrongly advanced oldest only shows in the next call. Lengths on both sides of tile, and one at capacity where the stored value lands in the slot just dropped, cover the remaining boundaries.

@@ -8,34 +8,55 @@
     constexpr int tile = 32;      // steps per transposed tile
 }
 
+// Full histories are gathered from anywhere in the list until they fill a vector; their rings
+// may stand at different places. The others run alone, as does a single full one left over.
 void TubeDcHistory::removeMeans (TubeDcHistory* const* histories, float* const* v, float* sums, int count, int n,
                                  int length) noexcept
 {
     const int limit = length < 1 ? 1 : (length > capacity ? capacity : length);
     const int width = dsp::lanes::laneWidth();
-    const auto joins = [&] (const TubeDcHistory& h, const TubeDcHistory& lead)
+    // Lanes need full histories long enough that no value of a tile drops another of it.
+    const bool useLanes = limit >= tile && width > 1 && width <= maxLanes;
+
+    TubeDcHistory* laneHistories[maxLanes] {};
+    float* laneValues[maxLanes] {};
+    int sources[maxLanes] {};  // each lane's index in the caller's arrays
+    int group = 0;
+    const auto runGroup = [&]
     {
-        return h.count == limit && h.oldest == lead.oldest;
+        if (group == 1)
+            laneHistories[0]->removeMean (laneValues[0], n, length, sums[sources[0]]);
+        else if (group > 1)
+        {
+            float laneSums[maxLanes] {};
+            for (int k = 0; k < group; ++k)
+                laneSums[k] = sums[sources[k]];
+            removeMeansTogether (laneHistories, laneValues, laneSums, group, n, length, width);
+            for (int k = 0; k < group; ++k)
+                sums[sources[k]] = laneSums[k];
+        }
+        group = 0;
     };
 
-    for (int first = 0; first < count;)
+    for (int i = 0; i < count; ++i)
     {
-        // Lanes need full histories long enough that no value of a tile drops another of it.
-        int group = 1;
-        if (limit >= tile && width <= maxLanes && joins (*histories[first], *histories[first]))
-            while (first + group < count && group < width && joins (*histories[first + group], *histories[first]))
-                ++group;
-        if (group < 2)
-            histories[first]->removeMean (v[first], n, length, sums[first]);
-        else
-            removeMeansTogether (histories + first, v + first, sums + first, group, n, length, width);
-        first += group;
+        if (! useLanes || histories[i]->count != limit)
+        {
+            histories[i]->removeMean (v[i], n, length, sums[i]);
+            continue;
+        }
+        laneHistories[group] = histories[i];
+        laneValues[group] = v[i];
+        sources[group] = i;
+        if (++group == width)
+            runGroup();
     }
+    runGroup();
 }
 
-// The values and the ones they drop go into step-major tiles (one history per lane); the new
-// values go into the histories before the tile is computed, as removeMean stores each value
-// before it takes the mean off it.
+// The values and the ones they drop go into step-major tiles (one history per lane, each read
+// from its own oldest value on); the new values go into the histories before the tile is
+// computed, as removeMean stores each value before it takes the mean off it.
 void TubeDcHistory::removeMeansTogether (TubeDcHistory* const* histories, float* const* v, float* sums, int count,
                                          int n, int length, int width) noexcept
 {
@@ -45,21 +66,21 @@
         laneSums[k] = sums[k];
 
     const int limit = length > capacity ? capacity : length;
-    const int oldest = histories[0]->oldest;
     for (int start = 0; start < n; start += tile)
     {
         const int steps = std::min (tile, n - start);
         for (int k = 0; k < count; ++k)
         {
             auto& h = *histories[k];
+            const int first = h.oldest + start;
             const float* x = v[k] + start;
             for (int j = 0; j < steps; ++j)
             {
                 values[j * width + k] = x[j];
-                dropped[j * width + k] = h.values[(size_t) ((oldest + start + j) % capacity)];
+                dropped[j * width + k] = h.values[(size_t) ((first + j) % capacity)];
             }
             for (int j = 0; j < steps; ++j)
-                h.values[(size_t) ((oldest + start + limit + j) % capacity)] = x[j];
+                h.values[(size_t) ((first + limit + j) % capacity)] = x[j];
         }
         dsp::lanes::removeRunningMean (values, dropped, values, laneSums, steps, (float) length);
         for (int k = 0; k < count; ++k)
@@ -69,7 +90,7 @@
 
     for (int k = 0; k < count; ++k)
     {
-        histories[k]->oldest = (oldest + n) % capacity;
+        histories[k]->oldest = (histories[k]->oldest + n) % capacity;
         sums[k] = laneSums[k];
     }
 }
